The tests of the skin dialog and the off-screen context mostly check painting by colour counts and single points. A skin tiled from the wrong offset, or an off-screen pass copied to the wrong place, could pass them. I want these tests to check the whole painted picture where it is known, and to say which pixel is wrong when one fails. Please also cover a clipped erase as the composing hook sees it, a dialog whose background was released and handed back, a background given as a bitmap while the DPI changes, and off-screen passes over patterned, clipped and adjoining areas.

These tests exist to prove that pixels land where they belong, yet several of them only ask how many pixels of a colour there are, or what one chosen point shows. In the tiling test, the marker count, the grey count and the point at `(c.width, c.height)` are the whole judgement. None of them ties a marker to a position.

Take a client area of 16 by 12 and the 8 by 6 skin with its marker at the origin. Correct tiling puts markers at (0, 0), (8, 0), (0, 6) and (8, 6), which gives 4 marker pixels and 188 grey ones. If the tiling wrapped round one pixel to the right, the markers would be at x = 1 and x = 9 instead. The counts would still be 4 and 188, and the corner point would still be `kPaper`, so the present lines pass. Compared pixel by pixel, eight points differ, and the first is (0, 0), showing (128, 128, 128) where (255, 0, 0) is expected.

So I want one comparison that takes a `Canvas` and a rule giving the expected colour at each point. `Shows` walks the canvas, counts the differences and describes the first one with both colours. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` carries the detail. The DPI test has its own loop that sums mismatches into `differing`, but a bare number does not say whether the fault is at an edge, at a tile boundary or everywhere.

The expected picture is a function rather than a second canvas, because most pictures here are easier to state than to draw. `Tiled` repeats a captured skin from the client origin and expects `kPaper` beyond the client area. It copies the skin into the closure, so passing a temporary from `SkinAt96` is safe. I take the skin from `LoadArt`, as the DPI test already does for its own comparison, so the expectation does not come from the erase being tested.

I keep the marker and grey counts in the tiling test. They state that each tile brings exactly one marker and that the rest is grey, which a comparison with the loaded skin alone would not say. Only the single corner point gives way, because the full picture includes it together with the whole two-pixel margin of the canvas.

The clipped-erase test already looks at every point, but it compares the clipped result with an unclipped erase of the same dialog. If both were wrong in the same way, they would agree. I check the unclipped picture against the tiled skin first, and then check each clipped canvas against the same expectation inside the clip and paper outside it. Since `Tiled` already yields paper past 17 by 12, the clip box reaching to (20, 14) needs no special condition.

The composing hook records only how often it was called and the colour at (0, 0), which says little when the erase is clipped away from the origin. The header promises that its context holds the erased part in client coordinates, so I let the host read back a chosen rectangle before it draws its green fill. The clip boxes (3, 2, 13, 11) and (7, 5, 9, 7) both contain the marker at (8, 6). A context numbered from its own corner would put that marker elsewhere. I read only inside the clip, because nothing is promised about the context outside it.

For a dialog without a usable bitmap, the test asks for the face colour at the point (5, 5) alone. Default dialog erasing fills the whole client area with the face colour, so the whole 16 by 12 canvas can be required to show it. The same expectation serves a dialog whose background has been released: the caller's bitmap must still hold the skin, the dialog must erase by default without calling the hook, and handing the bitmap back must restore the tiling. I release before the first erase there, so the test rests only on the ownership contract.

A bitmap handed over directly has a rule of its own: `CBkDialogST` shows it as it is, while a skin given by resource follows the window's DPI. To pin that down I first set the resource and then replace it with the 96 DPI image as a bitmap. At 120 DPI a followed skin would be 10 pixels wide, whereas the given one must still repeat every 8. Any fallback to the resource would show as a difference at once.

In the off-screen test for an empty area, the clip box is (4, 6, 14, 16) and only the pixel at (4, 6) is examined after the copy. A copy that delivered just its first row would pass. I fill the reported area with grey and mark both its first and its last pixel. The picture must then hold 2 marker pixels, 98 grey ones and 300 of paper, each in its place.

Starting from the target's pixels needs a target that is not uniform, since on one colour a shifted copy looks the same as a correct one. I give each of the 400 pixels its own colour from its coordinates, using 10 times x and 10 times y as red and green, which stays within 190. After drawing a spot in an area away from the origin, everything except the spot must be unchanged. This covers the copy into the surface and the copy back together.

Two more passes come close to real painting. One covers more than the target's clipping allows, and only the clipped part may change. The other splits a picture between two areas that meet at x = 9 and draws the same full picture in both. A gap or an overlap drawn at the wrong offset would appear along that seam.

I deliberately leave out what a surface holds before anything is drawn when nothing was copied first. The class promises no colour for it, so an exact expectation would rest on the platform. The same goes for a clip box entirely outside the client area, where I would have to guess how the erase treats an empty part. Whatever I assert should follow from the documented behaviour or from checks the tests already make.

The dialog and the off-screen context themselves need no change for this. The only new header is `<string>`, for the colour text in failure messages. I expect the new checks to hold with the present code, because they state the documented contract more precisely, but the suite still has to be run under the usual environment to confirm it.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap_controls_ids.h"
@@ -34,6 +35,9 @@
     std::vector<WPARAM> m_sysCommands;
     int m_composed = 0;
     COLORREF m_composedOrigin = CLR_INVALID;
+    // The part of the client area the hook reads back, row by row; none when empty.
+    CRect m_watched;
+    std::vector<COLORREF> m_watchedPixels;
 
     LRESULT OnSysCommand(WPARAM wp, LPARAM)
     {
@@ -44,6 +48,9 @@
     {
         ++m_composed;
         m_composedOrigin = ::GetPixel(memDC, 0, 0);
+        m_watchedPixels.clear();
+        for (int y = m_watched.top; y < m_watched.bottom; ++y)
+            for (int x = m_watched.left; x < m_watched.right; ++x) m_watchedPixels.push_back(::GetPixel(memDC, x, y));
         // Drawn after the copy: must not reach the window.
         CBrush brush(::CreateSolidBrush(RGB(0, 255, 0)));
         CRect all(0, 0, 1000, 1000);
@@ -76,6 +83,57 @@
     ::GetRegionData(rgn, static_cast<DWORD>(buf.size()), data);
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<CRect>(r, r + data->rdh.nCount);
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the canvas has the colour expected(x, y) gives for
+// it; a failure tells how many differ and describes the first.
+template <class Expected>
+testing::AssertionResult Shows(const Canvas& canvas, Expected expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF shown = canvas.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (shown == wanted || differing++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) + ", expected " +
+                    ColourText(wanted);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first at " << first;
+}
+
+bool Inside(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The skin's own pixels at 96 DPI.
+WindowPixels SkinAt96()
+{
+    return CaptureBitmap(LoadArt(IDB_SKIN, kBaseDpi));
+}
+
+// Expected picture: the client area tiled with the skin from its origin, paper around it.
+auto Tiled(const WindowPixels& skin, const CRect& client)
+{
+    return [skin, client](int x, int y) -> COLORREF {
+        return Inside(client, x, y) ? skin.At(x % skin.width, y % skin.height) : kPaper;
+    };
+}
+
+// Expected picture: what a dialog's default erasing leaves.
+COLORREF DialogFace(int, int)
+{
+    return ::GetSysColor(COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
         Erase(canvas);
         EXPECT_EQ(canvas.Count(kMarker), c.copies);
         EXPECT_EQ(canvas.Count(kGrey), c.width * c.height - c.copies);
-        EXPECT_EQ(canvas.At(c.width, c.height), kPaper);  // nothing outside the client area
+        // Each copy in its place, and nothing outside the client area.
+        EXPECT_TRUE(Shows(canvas, Tiled(SkinAt96(), dlg.GetClientRect())));
     }
 }
 
@@ -127,19 +186,15 @@
     Resize(17, 12);
     Canvas full(17, 12, kPaper);
     Erase(full);
+    const auto tiled = Tiled(SkinAt96(), dlg.GetClientRect());
+    ASSERT_TRUE(Shows(full, tiled));
     // Clip boxes off the 8 x 6 tiling's grid, inside it, across it and partly outside the client area.
     for (const CRect& clip : {CRect(3, 2, 13, 11), CRect(9, 7, 11, 8), CRect(15, 10, 20, 14)}) {
         SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
         Canvas part(20, 14, kPaper);
         ::IntersectClipRect(part.dc(), clip.left, clip.top, clip.right, clip.bottom);
         Erase(part);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool erased = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && x < 17 &&
-                                    y < 12;
-                ASSERT_EQ(part.At(x, y), erased ? full.At(x, y) : kPaper) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(Shows(part, [&](int x, int y) { return Inside(clip, x, y) ? tiled(x, y) : kPaper; }));
     }
 }
 
@@ -152,6 +207,26 @@
     EXPECT_EQ(dlg.m_composed, 1);
     EXPECT_EQ(dlg.m_composedOrigin, kMarker);
     EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 0);
+    EXPECT_TRUE(Shows(canvas, Tiled(SkinAt96(), dlg.GetClientRect())));
+}
+
+TEST_F(BkDialogTest, ComposingHookFindsAClippedEraseAtItsClientCoordinates)
+{
+    ASSERT_EQ(dlg.SetBackgroundBitmap(IDB_SKIN), 0);
+    Resize(17, 12);
+    const auto tiled = Tiled(SkinAt96(), dlg.GetClientRect());
+    // Both hold the marker of the tile that starts at 8,6.
+    for (const CRect& clip : {CRect(3, 2, 13, 11), CRect(7, 5, 9, 7)}) {
+        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
+        dlg.m_watched = clip;
+        Canvas canvas(17, 12, kPaper);
+        ::IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        Erase(canvas);
+        std::vector<COLORREF> expected;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) expected.push_back(tiled(x, y));
+        EXPECT_EQ(dlg.m_watchedPixels, expected);
+    }
 }
 
 TEST_F(BkDialogTest, WithoutUsableBitmapOnlyTheDefaultErasingRuns)
@@ -166,7 +241,7 @@
     Canvas canvas(16, 12, kPaper);
     Erase(canvas);
     EXPECT_EQ(canvas.Count(kMarker), 0);
-    EXPECT_EQ(canvas.At(5, 5), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(canvas, DialogFace));
     EXPECT_EQ(dlg.m_composed, 0);
 }
 
@@ -179,6 +254,26 @@
     ASSERT_EQ(dlg.SetBackgroundBitmap(std::move(released)), 0);
     ASSERT_EQ(dlg.SetBackgroundBitmap(IDB_SKIN), 0);  // replacing deletes the old one
     EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+TEST_F(BkDialogTest, ReleasedBackgroundIsGoneFromTheDialogUntilItIsHandedBack)
+{
+    ASSERT_EQ(dlg.SetBackgroundBitmap(IDB_SKIN), 0);
+    Resize(17, 12);
+    const WindowPixels skin = SkinAt96();
+    CBitmap released = dlg.ReleaseBackground();
+    EXPECT_EQ(DifferingPixels(CaptureBitmap(released), skin), 0);
+
+    Canvas without(17, 12, kPaper);
+    Erase(without);
+    EXPECT_TRUE(Shows(without, DialogFace));
+    EXPECT_EQ(dlg.m_composed, 0);
+
+    ASSERT_EQ(dlg.SetBackgroundBitmap(std::move(released)), 0);
+    Canvas again(17, 12, kPaper);
+    Erase(again);
+    EXPECT_TRUE(Shows(again, Tiled(skin, dlg.GetClientRect())));
+    EXPECT_EQ(dlg.m_composed, 1);
 }
 
 TEST_F(BkDialogTest, PressOnTheBackgroundStartsTheMoveOnlyWhenAllowed)
@@ -267,12 +362,9 @@
         ASSERT_EQ(skin.width, ScaleToDpi(8, dpi));
         const CRect client = dlg.GetClientRect();
         ASSERT_GT(client.Width(), skin.width);
-        Canvas canvas(client.Width(), client.Height(), kPaper);
+        Canvas canvas(client.Width() + 2, client.Height() + 2, kPaper);
         Erase(canvas);
-        int differing = 0;
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x) differing += canvas.At(x, y) != skin.At(x % skin.width, y % skin.height);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(Shows(canvas, Tiled(skin, client)));
 
         const WindowPixels outline = CaptureBitmap(LoadArt(IDB_REGION_RUNS, dpi));
         CRgn region(::CreateRectRgn(0, 0, 0, 0));
@@ -290,6 +382,24 @@
     EXPECT_EQ(LiveGdiObjects(), objects) << "nothing is left of the other scales";
 }
 
+// A bitmap given as such has no art to follow: it is tiled at its own size at
+// every scale, also when it took the place of a skin that did follow.
+TEST_F(BkDialogTest, ABackgroundGivenAsABitmapKeepsItsSizeAtEveryDpi)
+{
+    ASSERT_EQ(dlg.SetBackgroundBitmap(IDB_SKIN), 0);
+    ASSERT_EQ(dlg.SetBackgroundBitmap(LoadArt(IDB_SKIN, kBaseDpi)), 0);
+    const WindowPixels skin = SkinAt96();
+    for (UINT dpi : kCheckedDpis) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dlg, dpi, 20, 15);
+        const CRect client = dlg.GetClientRect();
+        ASSERT_GT(client.Width(), skin.width);
+        Canvas canvas(client.Width() + 2, client.Height() + 2, kPaper);
+        Erase(canvas);
+        EXPECT_TRUE(Shows(canvas, Tiled(skin, client)));
+    }
+}
+
 // ---- CMemDC ----
 
 TEST(MemDC, EmptyAreaCoversTheClipBox)
@@ -303,12 +413,67 @@
         EXPECT_TRUE(mem.IsBuffered());
         EXPECT_EQ(mem.Area(), CRect(4, 6, 14, 16));
         // Drawn in the target's own coordinates.
+        CBrush grey(::CreateSolidBrush(kGrey));
+        ::FillRect(mem, &mem.Area(), grey);
         ::SetPixel(mem, 4, 6, kMarker);
-    }
-    EXPECT_EQ(target.At(4, 6), kMarker);
+        ::SetPixel(mem, 13, 15, kMarker);
+    }
+    EXPECT_TRUE(Shows(target, [](int x, int y) {
+        if ((x == 4 && y == 6) || (x == 13 && y == 15)) return kMarker;
+        return Inside(CRect(4, 6, 14, 16), x, y) ? kGrey : kPaper;
+    }));
     ::SelectClipRgn(target.dc(), nullptr);
     CMemDC whole(targetDC);
     EXPECT_EQ(whole.Area(), CRect(0, 0, 20, 20));
+}
+
+// On a target whose pixels all differ, a copy that is off by a pixel shows.
+TEST(MemDC, CopiedFirstTheTargetsPixelsKeepTheirPlaces)
+{
+    const auto pattern = [](int x, int y) -> COLORREF { return RGB(10 * x, 10 * y, 200); };
+    Canvas target(20, 20, kPaper);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ::SetPixel(target.dc(), x, y, pattern(x, y));
+    ASSERT_TRUE(Shows(target, pattern));
+    CDC targetDC(target.dc());
+    const CRect spot(6, 7, 9, 10);
+    {
+        CMemDC mem(targetDC, CRect(3, 5, 16, 12), TRUE);
+        EXPECT_EQ(::GetPixel(mem, 3, 5), pattern(3, 5));
+        EXPECT_EQ(::GetPixel(mem, 15, 11), pattern(15, 11));
+        CBrush brush(::CreateSolidBrush(kMarker));
+        ::FillRect(mem, &spot, brush);
+    }
+    EXPECT_TRUE(Shows(target, [&](int x, int y) { return Inside(spot, x, y) ? kMarker : pattern(x, y); }));
+}
+
+TEST(MemDC, AnAreaLargerThanTheClippingChangesOnlyTheClippedPart)
+{
+    Canvas target(20, 20, kPaper);
+    const CRect clip(4, 6, 14, 16), all(0, 0, 20, 20);
+    ::IntersectClipRect(target.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    CDC targetDC(target.dc());
+    {
+        CMemDC mem(targetDC, all);
+        CBrush brush(::CreateSolidBrush(kGrey));
+        ::FillRect(mem, &all, brush);
+    }
+    EXPECT_TRUE(Shows(target, [&](int x, int y) { return Inside(clip, x, y) ? kGrey : kPaper; }));
+}
+
+// Each pass draws the same whole picture and delivers its own part of it.
+TEST(MemDC, PassesSideBySideMakeOnePicture)
+{
+    Canvas target(20, 20, kPaper);
+    CDC targetDC(target.dc());
+    const CRect all(0, 0, 20, 20), bar(6, 4, 13, 9);
+    for (const CRect& area : {CRect(0, 0, 9, 20), CRect(9, 0, 20, 20)}) {
+        CMemDC mem(targetDC, area);
+        CBrush grey(::CreateSolidBrush(kGrey)), marker(::CreateSolidBrush(kMarker));
+        ::FillRect(mem, &all, grey);
+        ::FillRect(mem, &bar, marker);
+    }
+    EXPECT_TRUE(Shows(target, [&](int x, int y) { return Inside(bar, x, y) ? kMarker : kGrey; }));
 }
 
 TEST(MemDC, CopiesItsAreaOnceWhenDestroyed)
